The uri tests check too few inputs where getPathSegment and the slash check must refuse. Out-of-range indices are tried for only two paths, so a path with an empty segment in the middle could answer one index too many unnoticed. The refusal of text without a slash is tried with "node1" alone, and no input has a path that itself begins with a slash. We want the range limits checked for every path in the table of inputs, the refusal checked for several kinds of slashless text including the empty one, and paths with a leading empty segment covered.

The table in SplitsResourcePathAndSegments holds five inputs with the resource, path, segment count and segments expected of each. It is a local variable of that test, so the range test cannot reach it. That test instead spells out its own inputs: "node1/events/tick" with indices 2 and -1, and "node1/" with index 1. The other three inputs, "/x", "a/b//c" and "n/actions/start/extra", have their segments listed in the table, but nothing checks what happens just past the last one.

That gap matters most for "a/b//c". Its path "b//c" has the segments "b", "" and "c", so index 3 is the first that must be refused. An empty string is a legitimate answer at index 1, which makes it easy for a faulty helper to return an empty string at index 3 as well. With the present lines such a fault passes as long as "node1/events/tick" and "node1/" behave. With the new lines, index 3 must give "Path segment index out of range: 3", index 4 the same text with 4, and index -1 the same text with -1.

The table already contains what the range test needs. If segments holds the answer for each index that has one, its size is the first index past the end. segmentCount cannot play that role, because for "node1/" the count is 0 while index 0 still answers an empty segment. The header documents that exception too, so I derive the limit from segments.size(). For "node1/" this gives 1, the index that the present test already tries.

I therefore move the table into a function, splitCases(), that both tests walk. The alternative is to add three or four more literal checks to the range test, but then each new input has to be entered in two places, and the second is easily forgotten. Parameterized tests would also share the table, yet they need a fixture and an instantiation for what is a short loop here. The split test already loops with SCOPED_TRACE, and I follow the same pattern.

Sharing the table makes the meaning of segments stricter. The present comment calls it the indices to query, which allows a row to list only some of them. Now a row that leaves out its last segment makes the range test fail, because the index it treats as refused still has an answer. I find that useful, since it catches an incomplete row, but the comment has to say so. The comment at the top of the file also needs to describe the wider checks.

Two inputs are missing from the table itself: a path that begins with a slash, once with a resource and once without. For "a//b" the first slash ends the resource "a", so the path is "/b" and its segments are "" and "b", with a count of 2. For "//x" the resource is empty, the path is "/x", and the segments are "" and "x". Both follow from the documented rule that the path is everything after the first slash and that empty segments count. They would expose a helper that skips repeated slashes after the resource, and the range test then tries indices 2, 3 and -1 on them.

The slashless test has a similar weakness, because its four checks all use "node1". I run the same four checks over "node1", the empty text, "node1.events" and "node1\events". The empty text is the most interesting, since a search for the first slash has nothing to look at, and the message should then end right after the colon and space: "URI does not contain resource: ". The dot and the backslash confirm that neither of these is accepted as a separator. For getPathSegment I keep index 0, because with a negative index it would be unclear which of the two exceptions should come first.

No existing check is lost. "node1" stays in the list of slashless texts with the same four expectations. Indices 2 and -1 for "node1/events/tick" and index 1 for "node1/" now come out of the loop. The expected messages are built from the fixed wording plus the text or std::to_string(index), which yields the same strings as the literals did.

When a check fails, the reader must be able to tell which input caused it. The range test traces c.text, and the index appears in the expected message. The slashless test puts its text in quotes in the trace, because an empty text would otherwise leave an empty trace line. The helpers themselves stay as they are. All the new expectations follow from their documented behaviour, so I expect them to hold, but running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the uri helpers that split text at its first slash into a resource before it and a path
  * after it, and split the path at every slash into segments. A table of inputs is run through all
- * four helpers. Text without a slash must then raise invalid_argument from each helper, and
- * getPathSegment must raise out_of_range for indices outside the path.
+ * four helpers, and getPathSegment must raise out_of_range on both sides of the indices that each
+ * table entry answers. Several texts without a slash must raise invalid_argument from each helper.
  */
 #include "tessaron/core/Uri.h"
 
@@ -15,8 +15,10 @@
 namespace tessaron {
 namespace {
 
-// segments lists the indices to query, and they can go past segmentCount: for "node1/" the count
-// is 0, yet index 0 still answers an empty segment while index 1 is out of range.
+// segments lists the answer for every index that has one, so its size is the first index past the
+// end; a row that leaves out its last segment fails the range test. The size can go past
+// segmentCount: for "node1/" the count is 0, yet index 0 still answers an empty segment while
+// index 1 is out of range.
 struct SplitCase {
     std::string text;
     std::string resource;
@@ -25,15 +27,23 @@
     std::vector<std::string> segments;
 };
 
-TEST(Uri, SplitsResourcePathAndSegments) {
-    const std::vector<SplitCase> cases = {
+// The inputs shared by the split test and the range test.
+const std::vector<SplitCase>& splitCases() {
+    static const std::vector<SplitCase> cases = {
         {"node1/events/tick", "node1", "events/tick", 2, {"events", "tick"}},
         {"node1/", "node1", "", 0, {""}},
         {"/x", "", "x", 1, {"x"}},
         {"a/b//c", "a", "b//c", 3, {"b", "", "c"}},
         {"n/actions/start/extra", "n", "actions/start/extra", 3, {"actions", "start", "extra"}},
+        // Only the first slash ends the resource, so a second one opens the path with an empty segment.
+        {"a//b", "a", "/b", 2, {"", "b"}},
+        {"//x", "", "/x", 2, {"", "x"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Uri, SplitsResourcePathAndSegments) {
+    for (const auto& c : splitCases()) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(uri::getResource(c.text), c.resource);
         EXPECT_EQ(uri::getPath(c.text), c.path);
@@ -58,22 +68,28 @@
 }
 
 TEST(Uri, TextWithoutSlashIsRefusedByEveryHelper) {
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { uri::getResource("node1"); }),
-              "URI does not contain resource: node1");
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { uri::getPath("node1"); }), "URI does not contain path: node1");
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { uri::getPathSegmentCount("node1"); }),
-              "URI does not contain path: node1");
-    EXPECT_EQ(messageOf<std::invalid_argument>([] { uri::getPathSegment("node1", 0); }),
-              "URI does not contain path: node1");
+    // The empty text has no slash either, and neither a dot nor a backslash stands in for one.
+    const std::vector<std::string> texts = {"node1", "", "node1.events", "node1\\events"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE("text: \"" + text + "\"");
+        const std::string noResource = "URI does not contain resource: " + text;
+        const std::string noPath = "URI does not contain path: " + text;
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { uri::getResource(text); }), noResource);
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { uri::getPath(text); }), noPath);
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { uri::getPathSegmentCount(text); }), noPath);
+        EXPECT_EQ(messageOf<std::invalid_argument>([&] { uri::getPathSegment(text, 0); }), noPath);
+    }
 }
 
 TEST(Uri, SegmentIndexBeyondTheLastOrNegativeIsOutOfRange) {
-    EXPECT_EQ(messageOf<std::out_of_range>([] { uri::getPathSegment("node1/events/tick", 2); }),
-              "Path segment index out of range: 2");
-    EXPECT_EQ(messageOf<std::out_of_range>([] { uri::getPathSegment("node1/events/tick", -1); }),
-              "Path segment index out of range: -1");
-    EXPECT_EQ(messageOf<std::out_of_range>([] { uri::getPathSegment("node1/", 1); }),
-              "Path segment index out of range: 1");
+    for (const auto& c : splitCases()) {
+        SCOPED_TRACE(c.text);
+        const int pastEnd = static_cast<int>(c.segments.size());
+        for (const int index : {pastEnd, pastEnd + 1, -1}) {
+            EXPECT_EQ(messageOf<std::out_of_range>([&] { uri::getPathSegment(c.text, index); }),
+                      "Path segment index out of range: " + std::to_string(index));
+        }
+    }
 }
 
 } // namespace
